NameCollationKey::hash spells out the sort key call, the pointer casts and the final hashing twice, once for short keys and once for long ones. Make it one path that is easier to keep correct, with the same hash for every name.

After the early return for a missing collator or an empty name, hash() asks ucol_getSortKey to write into a 256-byte stack array. If the key fits, the function hashes it and returns. Otherwise it makes a QByteArray of the needed size, calls ucol_getSortKey again and hashes that instead. The two branches differ only in where the bytes live, yet each has its own reinterpret_cast to uint8_t and its own copy of the rule that drops the trailing zero. If one copy of that rule changed without the other, long names would be hashed by a different rule from short ones. The folder's child name index inserts, removes and looks up by this hash, so the rule belongs in one place.

QVarLengthArray<uint8_t, 256> fits this case: it keeps 256 elements inline and moves to the heap only when it grows beyond them. The first call writes into it, and if the returned length exceeds its size, I resize it and call again. Both cases then reach a single qHash. With uint8_t elements the casts on the output buffer go away too, since QByteArrayView accepts unsigned bytes. A helper taking a pointer and a length would share the hashing but still leave two buffers, and starting with a QByteArray would cost an allocation even for short names.

Suppose a name's key is 5 bytes long with its zero. Today the first branch hashes 4 bytes, and the new code skips the resize and hashes the same 4. For a 300-byte key, today's code fills the QByteArray and hashes 299 bytes; the new code resizes to 300, fills the array again and hashes the same 299. A key of exactly 256 bytes still fits without growing, because the comparison is strict. A returned length of 0 still hashes an empty view, as qMax stays.

Growing the array copies the incomplete first result before the second call overwrites it, a small cost that only long keys pay. The short path gains no initialisation, because QVarLengthArray leaves primitive elements uninitialised. The only other need is the QVarLengthArray include. A test should use a locale other than C and check that two names differing only in letter case hash equally, once for a short name and once for a name of several hundred letters, so that both key sizes are covered.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <unicode/ucol.h>
 
@@ -82,18 +83,16 @@
     if (!collator || name.isEmpty())
         return qHash(name);
 
-    char buffer[256];
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
     const int length = int(qMin<qsizetype>(name.size(), INT_MAX));
-    int needed = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t *>(buffer),
-                                 int(sizeof buffer));
+    QVarLengthArray<uint8_t, 256> key(256);
+    int needed = ucol_getSortKey(collator, text, length, key.data(), int(key.size()));
     // ucol_getSortKey returns the key's full length, trailing zero byte included, even when the
-    // buffer is too small. The zero is left out of the hash, and a longer key is made again in a
-    // heap buffer of exactly that size.
-    if (needed <= int(sizeof buffer))
-        return qHash(QByteArrayView(buffer, qMax(needed - 1, 0)));
-    QByteArray key(needed, Qt::Uninitialized);
-    needed = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t *>(key.data()),
-                             needed);
+    // buffer is too small; the buffer then grows to that length and the key is made again.
+    if (needed > key.size()) {
+        key.resize(needed);
+        needed = ucol_getSortKey(collator, text, length, key.data(), int(key.size()));
+    }
+    // The trailing zero is left out of the hash.
     return qHash(QByteArrayView(key.constData(), qMax(needed - 1, 0)));
 }
